The load-state tests look at one terminal at a time. They show what marking, unmarking, clearing and key storage do to the terminal concerned, but not that a second terminal with its own load state keeps it. The same goes for cached load data when one terminal moves to another load id. A service handles several terminals at once, so a change that spills over would force needless reloads or mix up keys. Please extend the existing tests to cover this. Keep the current checks, and leave the program itself as it is.

The tests already say a good deal about the terminal that an operation names. What they leave open is the other terminals. In the unmark and clear test, SN1 is filled and checked first, and SN2 is filled only after the unmark checks are over. When SN1 is unmarked, no other terminal in that test has any state that could be lost.

That matters because the state is held in maps: the header keeps load records and keys by serial number, and load data by load id. A slip that emptied a whole map, or dropped a whole group of INI entries, would still satisfy checks that look only at the named terminal. For example, if unmarking SN1 dropped the keys of all terminals, SN1 would have no keys, as expected, and SN2 would get fresh ones from its own later fill. With a second terminal already filled, the same slip shows up as missing keys on that terminal.

I want the second terminal to be in place before SN1 is unmarked and to stay until SN2 has been cleared. The natural tool is the `filled` lambda, which already sets every field, writes the load id to the INI through an EMV mark and stores the keys. Its load id is fixed at L7, however, and the test looks for L7 in the INI text after the unmark and expects not to find it. A neighbour on L7 would break that check, and I do not want to weaken it. So `filled` takes an optional load id that defaults to L7, and the neighbour gets L9.

I give the neighbour the serial SN10, because it begins with SN1. Removal by prefix would then hit it as well, which an unrelated serial would not reveal. The existing calls for SN1 and SN2 pass only the serial, so they still fill the same values as before.

The neighbour has to be compared in full, and twice, so I put that in a second lambda, `expect_filled`, beside `filled`. It expects the stamps 100 and 200, the clock time 300, the user, the fetch time 400, the LOA list and the load id, then the `termload` setting and both stored keys. The stamps 100 and 200 survive the fill itself, because an EMV mark records no MAC or E2E time. The lambda asserts that keys exist before it reads them, so a missing entry fails cleanly instead of dereferencing an empty optional. One call comes after the unmark of SN1 and the ignored empty serial, and the other after the clear of SN2.

Marking needs a slightly different check, since a mark writes the current time. I use two terminals, SN-A and SN-B, with load ids L-A and L-B and different users. SN-A is marked with `V_DEVICE_LOAD_EMV_AND_KEYS`, the manual clock moves 10 seconds, and then SN-B is marked the same way. If the first mark happens at time T, SN-A must still show T for both stamps, the user u1:clerk and the setting L-A, while SN-B shows T + 10, u2:clerk and L-B. Without the clock step both terminals would carry equal stamps, and a stamp that reached both would go unnoticed.

For the keys, the present test ends by checking that SN2 has none after the keys of SN1 were set. That shows a set does not create an entry elsewhere, but not that it leaves an existing entry alone. I give SN2 the pair PIN7/MAC7, then set PIN4/MAC4 on SN1 and expect SN2 to read PIN7/MAC7 still. Then I set only the MAC key MAC8 on SN2, which must give PIN7/MAC8 there and leave SN1 at PIN4/MAC4. This last step also runs the empty-key rule while two terminals hold keys.

The load-data cache is shared on purpose, so independence means something different there. Today the test moves SN2 to L8 and checks that it finds nothing, then stops. It should also check that SN1, still on L7, gets `newer_raw`. After that I save separate data for SN2 under L8 and expect each terminal to get its own pointer. Finally I clear the load state of SN2, which takes its load id away: SN2 must find nothing, and SN1 must still get `newer_raw`.

I considered one new test holding all of this, but it would have to repeat the set-up that each existing test already has. Putting the checks where the operations are exercised keeps a failure next to the rule it concerns. I also considered comparing whole records, but `v_device_load_t` declares no equality operator, and the header is not mine to change here. Field-by-field checks also name the field that moved.

Holding references to records while others are added is safe, because the header keeps them in an `std::unordered_map`, whose elements do not move when it grows. The new expectations follow from the header's description of each function and from the rules already tested for a single terminal. No existing check is dropped or loosened.

@@ -85,20 +85,57 @@
   EXPECT_EQ(loads().get_device_load("SN-NEW").user, "U1:Clerk");
   loads().loaded_mark(on_terminal("SN-NEW", "u2:clerk"), 0);
   EXPECT_EQ(loads().get_device_load("SN-NEW").user, "u2:clerk");
+
+  // A mark reaches its own terminal only: SN-A keeps its stamps, user and load id when SN-B is
+  // marked 10 s later.
+  const v_device_load_t& load_a = loads().get_device_load("SN-A");
+  const v_device_load_t& load_b = loads().get_device_load("SN-B");
+  loads().get_device_load("SN-A").load_id = "L-A";
+  loads().get_device_load("SN-B").load_id = "L-B";
+  const std::int64_t marked_a = loop.now();
+  loads().loaded_mark(on_terminal("SN-A", "u1:clerk"), V_DEVICE_LOAD_EMV_AND_KEYS);
+  loop.advance(std::chrono::seconds(10));
+  loads().loaded_mark(on_terminal("SN-B", "u2:clerk"), V_DEVICE_LOAD_EMV_AND_KEYS);
+  EXPECT_EQ(load_a.mac_loaded, marked_a);
+  EXPECT_EQ(load_a.e2e_loaded, marked_a);
+  EXPECT_EQ(load_a.user, "u1:clerk");
+  EXPECT_EQ(termload("SN-A"), "L-A");
+  EXPECT_EQ(load_b.mac_loaded, marked_a + 10);
+  EXPECT_EQ(load_b.e2e_loaded, marked_a + 10);
+  EXPECT_EQ(load_b.user, "u2:clerk");
+  EXPECT_EQ(termload("SN-B"), "L-B");
 }
 
 TEST_F(LoadTest, UnmarkAndClearKeepWhatTheyKeep) {
-  const auto filled = [&](const std::string& serial) {
+  const auto filled = [&](const std::string& serial, const std::string& load_id = "L7") {
     v_device_load_t& load = loads().get_device_load(serial);
     // From the checks below, the fields in order are the MAC stamp 100, the E2E stamp 200, the
-    // clock-set time 300, the user, the LOA fetch time 400, the LOA list and the load id L7. The
-    // EMV mark then writes L7 to the INI.
-    load = {100, 200, 300, "u1:clerk", 400, "loa-a|loa-b", "L7"};
+    // clock-set time 300, the user, the LOA fetch time 400, the LOA list and the load id. The
+    // EMV mark then writes the load id to the INI.
+    load = {100, 200, 300, "u1:clerk", 400, "loa-a|loa-b", load_id};
     loads().loaded_mark(on_terminal(serial), V_DEVICE_LOAD_EMV);
     loads().ms_key_storage_set(serial, "PINKEY", "MACKEY");
     return &load;
   };
-
+  // The terminal still has everything that filled() gave it.
+  const auto expect_filled = [&](const std::string& serial, const std::string& load_id) {
+    const v_device_load_t& load = loads().get_device_load(serial);
+    EXPECT_EQ(load.mac_loaded, 100);
+    EXPECT_EQ(load.e2e_loaded, 200);
+    EXPECT_EQ(load.clock_set, 300);
+    EXPECT_EQ(load.user, "u1:clerk");
+    EXPECT_EQ(load.loa_fetched, 400);
+    EXPECT_EQ(load.loa, "loa-a|loa-b");
+    EXPECT_EQ(load.load_id, load_id);
+    EXPECT_EQ(termload(serial), load_id);
+    const auto keys = loads().ms_key_storage_get(serial);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->pin_key, "PINKEY");
+    EXPECT_EQ(keys->mac_key, "MACKEY");
+  };
+
+  // A neighbour that nothing below names; its serial begins with SN1, its load id is its own.
+  filled("SN10", "L9");
   const v_device_load_t* load = filled("SN1");
   ASSERT_EQ(termload("SN1"), "L7");
   // Unmarking removes the termload setting and its INI line, drops the stored keys, and zeroes the
@@ -115,6 +152,7 @@
   EXPECT_EQ(load->load_id, "L7");
   // An empty serial number is ignored.
   loads().loaded_unmark("");  // ignored
+  expect_filled("SN10", "L9");
 
   load = filled("SN2");
   // Clearing zeroes the MAC stamp, the clock time, the user, the LOA list and the load id. The E2E
@@ -130,6 +168,7 @@
   // Clearing touches neither the INI nor the keys.
   EXPECT_EQ(termload("SN2"), "L7");
   EXPECT_NE(loads().ms_key_storage_get("SN2"), std::nullopt);
+  expect_filled("SN10", "L9");
 }
 
 // An empty key leaves the stored one in place: PIN1/MAC1, then a set of PIN2 with an empty MAC key
@@ -149,6 +188,14 @@
   loads().ms_key_storage_set("", "PIN", "MAC");
   EXPECT_EQ(keys(""), "none");
   EXPECT_EQ(keys("SN2"), "none");
+
+  // Once both terminals have keys, a set on one leaves the other's alone.
+  loads().ms_key_storage_set("SN2", "PIN7", "MAC7");
+  loads().ms_key_storage_set("SN1", "PIN4", "MAC4");
+  EXPECT_EQ(keys("SN2"), "PIN7/MAC7");
+  loads().ms_key_storage_set("SN2", "", "MAC8");
+  EXPECT_EQ(keys("SN2"), "PIN7/MAC8");
+  EXPECT_EQ(keys("SN1"), "PIN4/MAC4");
 }
 
 // Load data is cached by load id, not by terminal. Two terminals on L7 share one entry, and saving
@@ -177,6 +224,19 @@
 
   loads().get_device_load("SN2").load_id = "L8";
   EXPECT_EQ(loads().get_ld(second), nullptr);
+  EXPECT_EQ(loads().get_ld(first), newer_raw);  // SN1 is still on L7
+
+  // Data saved for L8 stands beside that of L7.
+  auto other = KD_load_create();
+  const KD_load_t* other_raw = other.get();
+  loads().save_ld(second, std::move(other));
+  EXPECT_EQ(loads().get_ld(second), other_raw);
+  EXPECT_EQ(loads().get_ld(first), newer_raw);
+
+  // Clearing SN2 takes its load id, and so its data; SN1 keeps finding its own.
+  loads().load_clear("SN2");
+  EXPECT_EQ(loads().get_ld(second), nullptr);
+  EXPECT_EQ(loads().get_ld(first), newer_raw);
 }
 
 }  // namespace
